The end-to-end test for Base64 text mail puts its mailbox back in order only when it runs to its last statement. A required check that fails earlier leaves the delivered message on the private mail server. Some set-up failures do not stop the test either: it goes on without its tables, or calls a menu action that was never found, so the result hides the real cause. We want the mailbox emptied after a failed run as well as a good one, and those set-up failures to end the test where they happen. Every present check must stay.

The test empties its mailbox twice, once right after choosing `env.users[5]` and once as the very last statement. The second call is the weak one. Every `ASSERT_` macro in the test body returns from the body on failure, so any of them that fails jumps over that last `EmptyMailbox(env, user)`. The message that went through Postfix then stays in Dovecot until this test happens to run again and empties the mailbox at its start.

Take a concrete case: the window comes up with `f.AcctCombo->count()` equal to 1. `ASSERT_EQ(f.AcctCombo->count(), 2)` fails and the body returns there. Under the present lines the mail delivered for the test stays in the mailbox. With the cleanup in the fixture's `TearDown`, the same failure is still reported, but GoogleTest then runs `TearDown`, which empties the mailbox. With a count of 2 the test goes on as today, and the mailbox is emptied once after the body instead of in its last line.

I put the cleanup in `TearDown` because GoogleTest calls it after a failed assertion, after a skip, and, in its default mode, after an exception that it catches from the body. A small guard object inside the test body would also run on an early return. However, it would be destroyed while the window still exists, and a failure during cleanup would have to be handled inside a destructor, where an exception ends the program. The class `Base64Text` already exists and is empty, so it is the natural home for this.

For `TearDown` to know what to empty, `env` and `user` have to outlive the test body, so both become members of the fixture. `user` starts empty and is set only once the server check and the `ASSERT_GE` on the number of users have passed. That makes the empty string a reliable sign that no mailbox was taken. If the servers are not running, `TARROW_REQUIRE_MAIL_SERVERS(env)` skips the test, `user` is still empty, and `TearDown` contacts no server.

The order inside `TearDown` matters. I call `MainFormTest::TearDown()` first, which destroys the window together with the POP3 client it owns, and empty the mailbox afterwards. A POP3 server may refuse a second session on a mailbox that another session still holds, and a check that went wrong is exactly when a session could be left over. Running the base class first also means that a cleanup that throws cannot prevent the window from being put away.

The second problem is set-up that fails without stopping the test. `MakeMailData`, `MakeAccountData` and `MakeAddBookData` use `ASSERT_TRUE` internally, and such a failure returns from the helper only; the caller carries on. If the account table cannot be created, the present test goes straight on to open `acctdata.dbf`, and the reader gets a second error that distracts from the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper that failed. I give the first `EmptyMailbox` the same treatment, because a check that expects one new message makes little sense on a mailbox that could not be cleared. That helper probably reports its errors through assertions or exceptions, and the test stops in either case.

The third problem is `f.findChild<QAction *>("CheckMail1")->trigger()`. `findChild` returns a null pointer when no object has that name, so if the menu action is renamed, the present line calls a member function through null. That is undefined behaviour and most likely a crash, which would take the whole test program down and skip the cleanup as well. Under the new lines the fixture's `Item("CheckMail1")` does the same lookup, `ASSERT_NE(check, nullptr)` reports the missing action, and `TearDown` still runs. When the action exists, it is triggered exactly as before.

I also attach `f.DatabaseError` to the assertion on the account count. The window keeps there the reason why its tables did not open, and the account selector is the first thing the test checks that depends on them. I deliberately do not assert that the text is empty. This test prepares only three tables, and whether the window treats any further table as an error at that point would still have to be checked. As part of a failure message the text costs nothing and cannot make a good run fail.

No expectation changes. The comparisons on the account count, the status text and the full text stay as they are, and the mailbox is still the sixth user's. The comment that no other test uses that mailbox also remains true, so emptying it slightly later cannot disturb another test.

One limit remains, and the emptying at the start has to stay because of it. If the mail arrives only after the test has given up waiting and `TearDown` has finished, it will still land in the mailbox. The same is true if the process is killed from outside. The next run clears such leftovers before it sends anything, so the two calls serve different purposes and neither replaces the other.

I do not add a separate test for the cleanup itself, since it would have to fail on purpose to exercise the path. The way to confirm it by hand is to change the expected account count to 3 for one run and check that the test fails at that line and that the sixth user's mailbox is empty afterwards. Looking up a wrong action name should give an ordinary failure at `ASSERT_NE` with the same empty mailbox, and a run without mail servers should still be a plain skip outside CI.

@@ -2,7 +2,8 @@
 // German in a plain and an HTML alternative, written by Python's email
 // package) goes through the private Postfix into Dovecot; a check through
 // the main window files it, and the preview and the full text show the
-// plain text, not a note of an attachment.
+// plain text, not a note of an attachment. The mailbox is emptied again
+// after the test, also when one of its steps fails.
 #include "app/helpers.h"
 #include "app/mailfixture.h"
 #include "app/settings.h"
@@ -37,15 +38,30 @@
                           "\xC3\x84nderungen \xC3\xBC"
                           "bernommen.\n";
 
-class Base64Text : public MainFormTest {};
+class Base64Text : public MainFormTest {
+protected:
+    // Runs after a failed step too, which the end of the test body does not. The window goes
+    // first, so that no session of its own still holds the mailbox.
+    void TearDown() override
+    {
+        MainFormTest::TearDown();
+        if (!user.empty())
+            EmptyMailbox(env, user);
+    }
+
+    MailEnv env;
+    // Whose mailbox the test works on; empty until it has taken one (a skipped test takes none,
+    // and there is no server to ask then).
+    std::string user;
+};
 
 TEST_F(Base64Text, CheckedMessageShowsItsTextInThePreview)
 {
-    MailEnv env;
     TARROW_REQUIRE_MAIL_SERVERS(env);
     ASSERT_GE(env.users.size(), 6u);
-    const std::string user = env.users[5]; // no other test uses this mailbox
-    EmptyMailbox(env, user);
+    // No other test uses this mailbox; from here on TearDown empties it.
+    user = env.users[5];
+    ASSERT_NO_FATAL_FAILURE(EmptyMailbox(env, user));
 
     const std::string subject =
         "Base64 " + std::to_string(::getpid()) + "." +
@@ -65,9 +81,11 @@
     ResetSettings();
     InitAppDir();
     LoadPasswordKey();
-    MakeMailData(home.Data());
-    MakeAccountData(home.Data());
-    MakeAddBookData(home.Data());
+    // A fatal failure inside these returns from the helper only; without its tables the test
+    // has to stop here.
+    ASSERT_NO_FATAL_FAILURE(MakeMailData(home.Data()));
+    ASSERT_NO_FATAL_FAILURE(MakeAccountData(home.Data()));
+    ASSERT_NO_FATAL_FAILURE(MakeAddBookData(home.Data()));
     {
         xb::Cursor a;
         OpenOn(a, home.Data(), "acctdata.dbf");
@@ -80,9 +98,13 @@
         a.Post();
     }
     TTarrowMainForm &f = Make();
-    ASSERT_EQ(f.AcctCombo->count(), 2);
+    // Tables that did not open show here first, as missing accounts.
+    ASSERT_EQ(f.AcctCombo->count(), 2) << f.DatabaseError;
     f.AcctCombo->setCurrentIndex(1);
-    f.findChild<QAction *>("CheckMail1")->trigger();
+    // A call through a null action would end the whole program, and TearDown with it.
+    QAction *check = Item("CheckMail1");
+    ASSERT_NE(check, nullptr);
+    check->trigger();
     EXPECT_NE(f.StatusText(0).find(" - New messages: 1"), std::string::npos) << f.StatusText(0);
 
     // The list stands on the new message; its text is the body.
@@ -94,7 +116,6 @@
     // The HTML alternative is kept as a file beside it.
     EXPECT_NE(preview.find("Attachment converted: "), std::string::npos) << preview;
     EXPECT_NE(ui::FromQ(f.MsgViewer->toPlainText()).find(kText), std::string::npos);
-    EmptyMailbox(env, user);
 }
 
 } // namespace
